The rocket takes hold of any player whose column and feet row match its nose, without checking whether that player can be taken. It lifts the player into a ceiling directly overhead, and pulls a player standing on a thin platform down through the floor. It also moves and bounces a player who is dead, riding the scooter or in transport.

In these cases the rocket should leave the player's position and bounce state alone. A player on a platform should still get the ride once the nose reaches their feet. Ordinary rides must feel as they do now.

CarryPlayer decides on position alone. If playerX equals the rocket's column and playerY lies within y-7 .. y-4, it starts a recoil of CARRY_RECOIL steps, clears the dizziness and the long jump, and steps playerY to y-5. Nothing there asks whether the rows the player crosses are free, or whether the player is in a state where a bounce makes sense. I see three separate faults that come from this one gap.

The first is the ceiling. A player at y-4 is raised one row. The rocket's own ceiling test looks over the rocket, not over the player on top of it, so the player's head can reach a ceiling well before the rocket does. Take a rocket that has just climbed to row 20 and a player with feet on row 16, whose box covers rows 12 to 16, under a ceiling in row 11. Today 16 equals y-4, so playerY becomes 15 and the head sits in row 11, inside the ceiling.

The second is the floor. The rocket climbs through any cell that does not block upward movement, so it can rise through a platform that only holds things from above. Take a player standing on row 13, on such a platform in row 14, with the rocket at row 20. Since 13 equals y-7, two increments put playerY on 15, and the feet are now below the platform they were standing on.

The third is the player's state. MovePlayer does nothing while the player is dead, on the scooter or in transport. A recoil of 16 set at such a moment is not used by MovePlayer then, so it probably goes off later, after the dismount or the arrival. playerY also changes under whatever is controlling the player at the time. MovePlayerPlatform already leaves a scooter rider alone, so refusing the rider here follows an existing rule. Dizziness stays out of this list, because the carry deliberately clears it.

I put all the checks before the first assignment in CarryPlayer. Limiting only the row change would still leave a blocked player with a fresh 16-step bounce against the ceiling, and a player on the scooter with a stale one. Returning early means that a refused player keeps both position and bounce state. The rocket itself flies on as before, since the carry never affected its climb.

For the ceiling I read the three cells over the player's box with CellAttribute and look for TILE_BLOCK_NORTH. TestPlayerMove looks like the obvious call, but it clears the sliding flags as a side effect, and its north answer also depends on the global playerY near the top of the map. A plain cell read inside the rocket's tick changes no player state. When the feet are above row 5, the row over the head wraps to a large number, and cells outside the map read as open, so the top edge behaves as it does now.

For the floor I walk from the current feet row down to the nose row and ask HasFloorCell about each row the feet would enter. That covers both the one-row and the two-row pull, and it counts slopes as floor. When the feet are already on y-5 there is nothing to walk, so the check passes. The upward case is never more than one row, because y-4 is the lowest row accepted, so one look overhead is enough there.

With the new lines, the player on row 16 under the ceiling in row 11 stays on 16 and gets no new bounce. The player on row 13 above the platform in row 14 is left alone with the rocket at 20, and again at 19, where 13 is y-6 and the step down would enter row 14. With the rocket at 18, row 13 is exactly y-5, so the ride starts with playerRecoilLeft at 16 and no pull. A rocket climbing two rows a tick goes from 20 straight to 18 and gives the same result.

Once the way is known to be free, the three chained adjustments all come down to one result: the feet end on y-5. I replace them with a single assignment. For starting rows y-7, y-6, y-5 and y-4 it gives the same value as before. The literal offsets and the size of the player's box get names, since the range test, the target row and the two cell checks now depend on them together. I also include vehicles.h directly, because this file now reads scooterMounted and activeTransporter itself.

A test should pin the open-air ride from all four starting rows, each ending on y-5 with a recoil of 16. It should then cover the ceiling case and the platform case with the numbers above, including the later pickup at row 18. Finally, it should set playerDeadTime, scooterMounted and activeTransporter one at a time with the player on the nose, and check that playerY, playerRecoilLeft and isPlayerRecoiling keep their values.

@@ -9,6 +9,7 @@
 #include "game/gameplay/effects.h"
 #include "game/gameplay/player.h"
 #include "game/gameplay/player_contact.h"
+#include "game/gameplay/vehicles.h"
 
 namespace {
 
@@ -37,6 +38,14 @@
 constexpr u16 FLAME_BELOW = 6;    // the flame's bottom row under the rocket's
 constexpr u16 CARRY_RECOIL = 16;  // the bounce a carried player gets
 
+// The carry, in rows over the rocket's own row: feet from CARRY_HIGHEST down
+// to CARRY_LOWEST are taken and put on CARRY_NOSE. Then the player's box.
+constexpr u16 CARRY_HIGHEST = 7;
+constexpr u16 CARRY_NOSE = 5;
+constexpr u16 CARRY_LOWEST = 4;
+constexpr u16 PLAYER_COLUMNS = 3;
+constexpr u16 PLAYER_ROWS = 5;
+
 constexpr u16 DIR_NORTH_EAST = 2;
 constexpr u16 DIR_EAST = 3;
 constexpr u16 DIR_SOUTH = 5;
@@ -53,6 +62,15 @@
     return BlockedAbove(SPRITE_ROCKET, 0, x, U16(y - 1));
 }
 
+// A ceiling in the row over the player's head. Rows above the map are open.
+bool PlayerMeetsCeiling() {
+    u16 row = U16(playerY - PLAYER_ROWS);
+    for (u16 i = 0; i < PLAYER_COLUMNS; ++i) {
+        if (CellAttribute(U16(playerX + i), row) & TILE_BLOCK_NORTH) return true;
+    }
+    return false;
+}
+
 // One climb of a row, or the ceiling noted in data5.
 void ClimbRocket(Actor& a) {
     if (RocketMeetsCeiling(a.x, a.y)) a.data5 = 1;
@@ -61,18 +79,36 @@
 
 void NewPuff(u16 x, u16 y, u16 dir) { NewDecoration(SPRITE_PUFF, PUFF_FRAMES, x, y, dir, 1); }
 
+// Not while dead, on the scooter or in transport: MovePlayer does nothing
+// then, and the bounce would be left over for later.
+bool CanPlayerRide() {
+    return playerDeadTime == 0 && scooterMounted == 0 && activeTransporter == 0;
+}
+
+// Whether the player's feet can go to noseRow: up (one row at most) without
+// the head entering a ceiling, down without the feet entering a floor.
+bool IsWayToNoseFree(u16 noseRow) {
+    if (playerY > noseRow) return !PlayerMeetsCeiling();
+    for (u16 row = playerY; row < noseRow; ++row) {
+        if (HasFloorCell(playerX, U16(row + 1), PLAYER_COLUMNS)) return false;
+    }
+    return true;
+}
+
 // A player standing on the rocket's nose (exactly its column, feet within
-// rows y-7 .. y-4) is put on row y-5 and bounced up with it.
+// rows y-7 .. y-4) is put on row y-5 and bounced up with it. One who cannot
+// ride, or whose way to that row is blocked, is left as he is.
 void CarryPlayer(u16 x, u16 y) {
-    if (playerX != x || playerY < U16(y - 7) || playerY > U16(y - 4)) return;
+    if (playerX != x) return;
+    if (playerY < U16(y - CARRY_HIGHEST) || playerY > U16(y - CARRY_LOWEST)) return;
+    u16 noseRow = U16(y - CARRY_NOSE);
+    if (!CanPlayerRide() || !IsWayToNoseFree(noseRow)) return;
     playerRecoilLeft = CARRY_RECOIL;
     isPlayerRecoiling = 1;
     queuePlayerDizzy = 0;
     playerDizzyLeft = 0;
     isPlayerLongJumping = 0;
-    if (playerY == U16(y - 7)) playerY = U16(playerY + 1);
-    if (playerY == U16(y - 6)) playerY = U16(playerY + 1);
-    if (playerY == U16(y - 4)) playerY = U16(playerY - 1);
+    playerY = noseRow;
 }
 
 }  // namespace
